The capture goal tests mostly compare names. A stored goal could carry the wrong target seconds, a refused call could alter the kept goal's target, or a described filter could have the wrong kind or bands, and no check would fail. The tests should compare the goals and filters beyond their labels and read stored goals back from the catalogue. They should also cover label order when case differs, a second project's goals, targets below zero, and signal lines found from a filter list already read. Existing checks stay, and the program itself does not change.

The storage tests rest on the `labels` helper, which joins kind and label into one text per goal. Its comment says that a single comparison checks the content and the order of a list, but the content is only those two fields. `StoredGoal` also has `target_seconds`, `target_frames`, `project_id` and `id`, and a goal is mainly about its target. So the helper's comment promises more than the helper does.

The first replace test shows the gap. After the label comparison it checks `stored[0].target_frames` against 40 and then goes on to the normalized label. Suppose `replace` gave the filter goal "Ha" the 3600 seconds of the signal goal "Ha", and the signal goal the 600 seconds of the filter goal. The labels would still read "filter:Baader OIII", "filter:Ha", "signal:Ha", the frame target would still be 40, and those checks would pass.

I want a second helper, `contents`, that writes a goal with its targets. For that test the three goals become "filter:Baader OIII 1800s/40", "filter:Ha 600s" and "signal:Ha 3600s". With the swap described above, the last two texts would be "filter:Ha 3600s" and "signal:Ha 600s", so the comparison fails and prints both lists. The frame count appears only when a goal has one, so a frame target on the wrong goal shows up as well.

I considered comparing lists of `StoredGoal` directly everywhere, since the struct has a defaulted equality operator. GoogleTest has no readable printer for that struct, so a failure would show raw bytes. Adding a printer would mean putting a function into the program's namespace from a test. Text is easier to read where the expected value is written by hand, and I keep the struct comparison for places where two reads of the table must be identical.

The same test should also read the goals back through `records` in a session of its own. The list that `replace` returns and the rows in the table are two different things, and a caller probably uses both. I compare the contents of both with one expected list, and I check `project_id` on the rows read back. The empty-list check gets the same treatment: the returned list is empty today, and the table should be empty too.

The order rule needs a sharper example. The header says that goals come filter goals first, each kind by normalised label. The labels "Baader OIII" and "Ha" sort the same way with or without folding, so they cannot tell the two rules apart. With "Baader Ha" and "astro L", a byte comparison of the written labels puts "Baader Ha" first, because an upper-case B precedes a lower-case a. The folded labels put "astro L" first. The signal labels "SII" and "ha" reverse in the same way, so one test can cover both kinds.

A goal set belongs to one project, and that deserves a test with two of them. I seed a goal for a second project with the fixture's `goal` helper, then store, change and clear the goals of the first project. Both projects use a signal goal with the label "Ha", because a delete that forgets the project would then hit the other row. The second project's rows must compare equal, field by field, to what was read at the start.

The refusal test has a weaker check than its name suggests. After each refused call it reads the goals and compares the labels with "signal:Ha". If a refused call left the label in place but changed 3600 seconds to something else, the check would pass. I give the surviving goal a frame target of 25 as well, read it once before the cases, and require each later read to equal that first one. The label comparison stays beside it.

I also add refused inputs. Targets below zero are the obvious neighbours of zero: -1 seconds, negative infinity and -1 frames. A check written as "equal to zero" would let all three through, whereas a positive-only rule refuses them with the same messages as the zero cases. A pair spelled "Straße" and "STRASSE", with another label between them, is a duplicate only under full folding and only if non-neighbours are compared.

The existing comment states that the first broken rule of the first broken draft is reported. I add a list whose second draft has zero seconds and whose third has the unknown kind "line". The answer must be "target integration must be positive". I do not test which of several broken rules after the kind wins within one draft, because neither the header nor the present checks settle that order.

On the filter side, the described-filters test collects labels only. `DescribedFilter` also carries a kind and the judged bands, and these are what the matching needs. The new comparison expects "Duo dual Ha+OIII", "Ha 7nm narrowband Ha" and "L broadband RGB". It also checks that only the broadband filter has a broadband band, and that the line bands keep the 7 nm width given in their definitions. A Duo that lost its OIII band would pass the label check but not this one.

`project_signal_lines` has an overload that takes a described list instead of a session, and the header says it gives the same answer. I run it on the list that the test has already read, with the same names, and expect the same lines, including the broadband answer "RGB" and the empty answer for no names. This ties the two forms together without inventing any new expectation.

For `filter_options`, each option should have the kind of the described filter it came from, and a focus line should name one of the option's bands. For a filter goal, which has no focus line, the bands should equal those of the source filter. For a signal goal I stop at the focus line being among the bands, because the header does not spell out whether the other bands have to be there. A few cases with other case and spacing show that signal labels are folded too, and an empty inventory must give the missing key that fits the goal's kind.

Everything stays inside the test file and uses functions that the included headers already declare. `std::sort` is used here without a direct include of `<algorithm>`, so I add that header together with those for the string stream, optional, string and vector. The case tables keep their present form. New inputs sit in the tables where the loop already suits them, and only the order and the two-project behaviour need tests of their own.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace keldary;
 using capture_goals::GoalDraft;
@@ -24,8 +29,29 @@
 
 class CaptureGoals : public test::ProjectsCatalogue {};
 
-// Joins kind and label into one text per goal, so a single comparison checks the content and the
-// order of a list.
+// Writes each goal with its targets, as "filter:Ha 600s" or, with a frame target, "filter:Ha 600s/40".
+std::vector<std::string> contents(const std::vector<StoredGoal>& goals)
+{
+    std::vector<std::string> out;
+    for (const auto& g : goals) {
+        std::ostringstream text;
+        text << g.kind << ":" << g.label << " " << g.target_seconds << "s";
+        if (g.target_frames) text << "/" << *g.target_frames;
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+// The keys of a filter's bands in their order, joined by "+".
+std::string band_keys(const std::vector<night::EvalFilter>& bands)
+{
+    std::string out;
+    for (const auto& b : bands) out += (out.empty() ? "" : "+") + b.key;
+    return out;
+}
+
+// Joins kind and label alone into one text per goal, so a single comparison checks which goals a
+// list holds and in which order.
 std::vector<std::string> labels(const std::vector<StoredGoal>& goals)
 {
     std::vector<std::string> out;
@@ -61,6 +87,13 @@
     // The frame target has to move with its goal, from second place in the input to first in the
     // result.
     EXPECT_EQ(stored[0].target_frames, 40);
+    // The seconds move with their goals as well, and the other two goals get no frame target.
+    const std::vector<std::string> expected{"filter:Baader OIII 1800s/40", "filter:Ha 600s", "signal:Ha 3600s"};
+    EXPECT_EQ(contents(stored), expected);
+    // The table has to hold what the call returned.
+    auto read_back = db::session_scope([&](db::Session& s) { return capture_goals::records(s, p); });
+    EXPECT_EQ(contents(read_back), expected);
+    for (const auto& g : read_back) EXPECT_EQ(g.project_id, p);
     auto normalized = db::session_scope([&](db::Session& s) {
         return s.scalar_text("SELECT normalized_label FROM capture_goal WHERE kind = 'filter'"
                              " ORDER BY id LIMIT 1");
@@ -68,13 +101,58 @@
     EXPECT_EQ(normalized, "baader oiii");
     // An empty list removes every goal.
     EXPECT_TRUE(db::session_scope([&](db::Session& s) { return capture_goals::replace(s, p, {}); }).empty());
+    EXPECT_TRUE(db::session_scope([&](db::Session& s) { return capture_goals::records(s, p); }).empty());
+}
+
+TEST_F(CaptureGoals, RecordsOrderEachKindByItsFoldedLabel)
+{
+    const int64_t p = project("M 31");
+    db::session_scope([&](db::Session& s) {
+        capture_goals::replace(s, p,
+                               {{"signal", "SII", 100.0, std::nullopt},
+                                {"signal", "ha", 200.0, std::nullopt},
+                                {"filter", "Baader Ha", 300.0, std::nullopt},
+                                {"filter", "astro L", 400.0, 8}});
+    });
+    // As written, upper case sorts before lower case and both kinds would come out the other way
+    // round.
+    EXPECT_EQ(contents(db::session_scope([&](db::Session& s) { return capture_goals::records(s, p); })),
+              (std::vector<std::string>{"filter:astro L 400s/8", "filter:Baader Ha 300s", "signal:ha 200s",
+                                        "signal:SII 100s"}));
+}
+
+TEST_F(CaptureGoals, ReplaceTouchesTheGoalsOfItsOwnProjectOnly)
+{
+    const int64_t p = project("M 31");
+    const int64_t other = project("M 33");
+    goal(other, "signal", "Ha", 7200.0, 12);
+    auto goals_of = [](int64_t id) {
+        return db::session_scope([&](db::Session& s) { return capture_goals::records(s, id); });
+    };
+    auto store = [&](const std::vector<GoalDraft>& drafts) {
+        db::session_scope([&](db::Session& s) { capture_goals::replace(s, p, drafts); });
+    };
+    const auto before = goals_of(other);
+    ASSERT_EQ(contents(before), (std::vector<std::string>{"signal:Ha 7200s/12"}));
+    // Both projects have a goal of the same kind and label, so only the project tells them apart.
+    store({{"signal", "Ha", 3600.0, std::nullopt}});
+    EXPECT_EQ(contents(goals_of(p)), (std::vector<std::string>{"signal:Ha 3600s"}));
+    EXPECT_TRUE(goals_of(other) == before);
+    // The same label in another case takes the place of the first goal, with its own targets.
+    store({{"signal", "HA", 1800.0, 5}});
+    EXPECT_EQ(contents(goals_of(p)), (std::vector<std::string>{"signal:HA 1800s/5"}));
+    store({});
+    EXPECT_TRUE(goals_of(p).empty());
+    EXPECT_TRUE(goals_of(other) == before);
 }
 
 TEST_F(CaptureGoals, ReplaceRefusesTheWholeCallBeforeDeletingAnything)
 {
     const int64_t p = project("M 31");
     // This goal must survive every refused call below.
-    db::session_scope([&](db::Session& s) { capture_goals::replace(s, p, {{"signal", "Ha", 3600.0, std::nullopt}}); });
+    db::session_scope([&](db::Session& s) { capture_goals::replace(s, p, {{"signal", "Ha", 3600.0, 25}}); });
+    const auto before = db::session_scope([&](db::Session& s) { return capture_goals::records(s, p); });
+    ASSERT_EQ(contents(before), (std::vector<std::string>{"signal:Ha 3600s/25"}));
     struct Case {
         const char* name;
         std::vector<GoalDraft> drafts;
@@ -97,7 +175,18 @@
         {"duplicate after folding",
          {{"signal", "Ha", 1.0, std::nullopt}, {"signal", " ha ", 2.0, std::nullopt}},
          "capture goals must be unique per kind and label"},
+        // Only full folding makes these two equal, and another label stands between them.
+        {"duplicate through full folding",
+         {{"filter", "Straße", 1.0, std::nullopt}, {"filter", "Ha", 1.0, std::nullopt}, {"filter", "STRASSE", 1.0, 3}},
+         "capture goals must be unique per kind and label"},
+        // Targets below zero are refused like zero itself.
+        {"negative seconds", {{"signal", "Ha", -1.0, std::nullopt}}, "target integration must be positive"},
+        {"negative infinity", {{"signal", "Ha", -inf, std::nullopt}}, "target integration must be positive"},
+        {"negative frames", {{"signal", "Ha", 1.0, -1}}, "target frame count must be positive"},
         // The first broken rule of the first broken draft is reported.
+        {"order of drafts",
+         {{"signal", "SII", 1.0, std::nullopt}, {"signal", "OIII", 0.0, std::nullopt}, {"line", "Ha", 1.0, std::nullopt}},
+         "target integration must be positive"},
         {"order of checks",
          {{"signal", "SII", 1.0, std::nullopt}, {"nope", "", 0.0, 0}},
          "unknown capture goal kind: nope"},
@@ -115,6 +204,9 @@
         // changed label.
         auto kept = db::session_scope([&](db::Session& s) { return capture_goals::records(s, p); });
         EXPECT_EQ(labels(kept), (std::vector<std::string>{"signal:Ha"}));
+        // The label alone could hide a changed target, so the whole goal has to be the same.
+        EXPECT_EQ(contents(kept), contents(before));
+        EXPECT_TRUE(kept == before);
     }
     // One kind and one label in two kinds are two goals.
     auto both = db::session_scope([&](db::Session& s) {
@@ -155,6 +247,20 @@
     // NoWidth has a line without a bandwidth, Mystery has no assigned kind and the last frame has
     // no name, so all three drop out. L stays without a line list because it is broadband.
     EXPECT_EQ(names, (std::vector<std::string>{"Duo", "Ha 7nm", "L"}));
+    // Each description carries its kind and one band per line, or the one broadband channel.
+    std::vector<std::string> details;
+    for (const auto& d : described) {
+        SCOPED_TRACE(d.label);
+        details.push_back(d.label + " " + d.kind + " " + band_keys(d.bands));
+        for (const auto& b : d.bands) {
+            EXPECT_EQ(b.broadband, d.kind == "broadband");
+            if (!b.broadband) {
+                EXPECT_DOUBLE_EQ(b.bandwidth_nm, 7.0);
+            }
+        }
+    }
+    std::sort(details.begin(), details.end());
+    EXPECT_EQ(details, (std::vector<std::string>{"Duo dual Ha+OIII", "Ha 7nm narrowband Ha", "L broadband RGB"}));
 
     auto lines = db::session_scope([](db::Session& s) {
         return capture_goals::project_signal_lines(s, {"duo", "NoWidth", "Mystery", "-", "Ha 7nm"});
@@ -165,6 +271,10 @@
     EXPECT_EQ(db::session_scope([](db::Session& s) { return capture_goals::project_signal_lines(s, {"L"}); }),
               (std::vector<std::string>{"RGB"}));
     EXPECT_TRUE(db::session_scope([](db::Session& s) { return capture_goals::project_signal_lines(s, {}); }).empty());
+    // The list already read gives the same answers as the catalogue.
+    EXPECT_EQ(capture_goals::project_signal_lines(described, {"duo", "NoWidth", "Mystery", "-", "Ha 7nm"}), lines);
+    EXPECT_EQ(capture_goals::project_signal_lines(described, {"L"}), (std::vector<std::string>{"RGB"}));
+    EXPECT_TRUE(capture_goals::project_signal_lines(described, {}).empty());
 }
 
 TEST_F(CaptureGoals, FilterOptionsMatchLabelsPrefixesAndName)
@@ -202,11 +312,35 @@
         {"filter", " duo ", {"Duo/-"}, std::nullopt},
         {"filter", "Ha", {}, "filter_definition"},
         {"filter", "-", {}, "filter_definition"},
+        // Case and spacing make no difference for either kind.
+        {"signal", " ha ", {"Duo/Ha", "Ha 7nm/Ha"}, std::nullopt},
+        {"signal", "oiii", {"Duo/OIII", "O3/OIII"}, std::nullopt},
+        {"filter", "HA  7nm", {"Ha 7nm/-"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.label);
         auto [options, missing] = capture_goals::filter_options(c.kind, c.label, described);
         EXPECT_EQ(names_of(options), c.options);
         EXPECT_EQ(missing, c.missing);
+        for (const auto& o : options) {
+            SCOPED_TRACE(o.filter_name);
+            const auto source = std::find_if(described.begin(), described.end(),
+                                             [&](const auto& d) { return d.label == o.filter_name; });
+            ASSERT_TRUE(source != described.end());
+            EXPECT_EQ(o.filter_kind, source->kind);
+            if (o.focus_line) {
+                // The focus line has to name one of the bands that come with the option.
+                EXPECT_TRUE(std::any_of(o.bands.begin(), o.bands.end(),
+                                        [&](const auto& b) { return b.key == *o.focus_line; }));
+            } else {
+                EXPECT_TRUE(o.bands == source->bands);
+            }
+        }
+        // Without any described filter, the kind of the goal alone decides what is missing.
+        auto [none, lacking] = capture_goals::filter_options(c.kind, c.label, {});
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(lacking, std::optional<std::string>(std::string(c.kind) == capture_goals::SIGNAL
+                                                          ? capture_goals::MISSING_SIGNAL_FILTER
+                                                          : capture_goals::MISSING_FILTER_DEFINITION));
     }
 }
